When a recording is retuned by its own measured pitch and already sits almost exactly at the wanted reference, playback still gets a shift of a fraction of a cent. Nobody can hear that, yet the audio may be pitch-shifted for it. Such a leftover shift should come out as no shift at all. Audible shifts, and songs without a trusted measurement, should keep the offset they get now.

`retuneOffsetCents` has two outcomes at present. If `fromRecording` is off, or there is no trusted measurement, it returns `tableCents` as it stands. Otherwise it returns `tableCents - measured->cents`, whatever the size of the difference. A measured deviation is a real number and practically never matches the table's offset to the last digit. A recording that is already at the reference therefore still produces a small non-zero offset. Both the render command and the macOS player take their offset from this function. A non-zero value probably sends the audio through a pitch shifter, which costs some quality for a difference nobody hears. Whether both callers bypass the shifter at exactly 0 still has to be checked.

Two inputs show the effect. With a `tableCents` of 0 and a trusted measurement of 0.4 cents, the present result is -0.4, and it becomes 0. With a table offset of -31.77 and a measurement of -31.5, the present result is about -0.27, and that also becomes 0. The example in the existing comment, a 443 Hz recording played toward 432 Hz, stays at -43.53 because it is far above any sensible limit.

I apply the limit to the difference and not to `measured->cents` alone. Ignoring small measured deviations would cover the first example, but it would miss the second, where the deviation is large and happens to match the table. It would also ignore a deviation of 0.4 cents when the remaining shift is large anyway and subtracting it costs nothing. Rounding the result to whole cents is another option, but it would alter every retuned offset, including those that are plainly audible. Handling this in each caller would duplicate the limit, and playback and rendering could then drift apart.

I set the limit at one cent. At A4 = 440 Hz that is about 0.25 Hz, which is below what a listener can normally tell apart, so the step from 0 to a full shift at the limit is not audible either. The comparison is strict, so a difference of exactly one cent is still applied. The sign does not matter because the absolute value is compared. A NaN fails the comparison and passes through as it does now. The early return stays outside the rule: without a trusted measurement there is no leftover to remove, and a table offset of 0.5 still comes back as 0.5.

The function's signature does not change, and neither does the stored measurement, so the displayed A4 is unaffected. Tests should pin down both examples above, the same small difference with the opposite sign, and the unchanged -43.53. They should also check that a table offset of 0 with a measurement of 1.0 gives -1.0, and that a table offset of 0.5 survives both with `fromRecording` off and with an untrusted measurement.

@@ -29,6 +29,19 @@
 {
     return std::isfinite(cents) && cents >= -50.0 && cents < 50.0 && std::isfinite(confidence) && confidence >= 0.0 &&
            confidence <= 1.0;
+}
+
+// The smallest shift worth applying to a measured recording. At A4 = 440 Hz one cent is about
+// 0.25 Hz, less than a listener can normally tell apart.
+constexpr double kSmallestShiftCents = 1.0;
+
+// Answers 0 for a shift too small to hear, in either direction, and any other shift unchanged.
+// The bound itself still counts as a shift. NaN fails the comparison and is passed on.
+double withoutInaudibleShift(double cents)
+{
+    if (std::fabs(cents) < kSmallestShiftCents)
+        return 0.0;
+    return cents;
 }
 } // namespace
 
@@ -107,9 +120,15 @@
 
 double retuneOffsetCents(double tableCents, bool fromRecording, const std::optional<MeasuredPitch> &measured)
 {
+    // Without a trusted measurement the table's offset is passed on as it stands, however small.
     if (!fromRecording || !measured || !measured->trusted())
         return tableCents;
     // Toward 432 Hz the table gives about -31.77 cents; a recording at 443 Hz measures about
     // +11.76, so the shift becomes -43.53.
-    return tableCents - measured->cents;
+    const double shift = tableCents - measured->cents;
+    // A recording already at the reference hardly ever measures exactly the table's offset: one at
+    // -31.5 cents played toward 432 Hz leaves -0.27. Such a remainder is dropped, so the recording
+    // is not processed for a difference nobody hears. The limit applies to the difference and not
+    // to the measured deviation, which may be large here.
+    return withoutInaudibleShift(shift);
 }
